The status texts assume that a node has a printable name and that there is a port to wait for. With a blank name, `connectingTo` shows two groups of dots and `connectedTo` leaves a gap before the route. Blanks around a name, or a line break or tab inside it, go straight into the one-line status. `waitingForPorts` leaves a hole in the sentence for an empty list and repeats a port that is given twice. These inputs should give a clean single line, with Chinese or English wording when no port is known. Ordinary names and distinct ports must read as they do today.

The three methods that put a value into a status line trust that value completely. `connectingTo` joins `connecting()`, a space, the name and three dots. `connectedTo` joins `connected()`, a space, the name and the route in brackets. `waitingForPorts` joins the ports with commas and places the result in a sentence. None of them checks whether there is anything to insert, so the fixed spaces and dots appear even when the value between them is empty.

Without a table, `connecting()` is "Connecting...", so `connectingTo("")` gives "Connecting... ...", which looks like a rendering fault. `connectedTo` with a name of two spaces and `RouteMode::rule` gives "Connected", four spaces, and then "(Rule)". The connection flow passes `node.name()` and the name of the shown node directly into these methods. Node names probably originate in subscription data that the client does not write itself, so a blank or untidy name is a realistic input.

A blank name should leave the status without a node part. For `connectingTo` that is exactly `connecting()`, so the empty string now gives "Connecting...". For `connectedTo` the route is still known and still useful, so I keep it and drop only the name with its leading space, which gives "Connected (Rule)". I considered a placeholder such as "unnamed node", but it would need wording in each language and would tell the user nothing that the bare status does not.

Checking only `nodeName.empty()` would miss names made of spaces, and it would not help with a line break inside a name. The status is a single line that the home screen and the tray both read, so "HK\n01" should not split it. I therefore normalise the name once, in a file-local helper that both methods call. It trims blanks at both ends, and a blank name comes back as an empty string. That leaves one emptiness check in each method, and the two methods cannot disagree about what counts as blank.

Inside the name I want to change as little as possible. A gap that contains a tab or a line break becomes one space, so "HK\n01" is shown as "HK 01". A gap made only of spaces is copied as it stands, even if it is two spaces wide, because it does not break the line and may be how the provider writes the name. Collapsing every gap would be slightly shorter code, but it would alter names that display correctly today.

The helper works on bytes, so UTF-8 needs a thought. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the blanks I search for are all ASCII, so a search can never match in the middle of a character. "香港 01" passes through with its single space and still gives "Connecting... 香港 01..." without a table. Wider Unicode blanks, such as the ideographic space, are not treated as blank. Handling them would need real character decoding, which seems too much for a caption, and they do not break the line in the way a newline does.

For ports, an empty vector leaves `joined` empty, and the English sentence becomes "Waiting for local proxy port  to be released…" with two spaces where the number belongs. The table's message receives the same empty string, so its sentence has nothing in that place either. Removing the extra space afterwards would be fragile across languages. A sentence that never mentions a number is better, and I choose it through `chinese()`, as `installingNetworkDriver` does. The cost is that an Arabic interface shows English in this one case, as it already does for the driver text. A new table key would avoid that, but it would reach beyond this file for a rare input.

A repeated port is the other odd list. If two local listeners are set to the same number, {21080, 21080} currently reads "21080, 21080", although the user has only one port to free. I skip a port that has already been named and keep the order of first appearance, so the example becomes "21080" while {21080, 21081} stays "21080, 21081". A linear `std::find` over a small vector is enough for a list that is probably only a few entries long. Sorting with `std::unique` would be no simpler and would change the order in which the ports are shown.

The signatures stay as they are, so the connection flow needs no change. The opening comment does need an update: it divides the methods into those using table wording and those choosing literals, and `waitingForPorts` now does both. It should also say what a blank name leaves. The only new include is `<algorithm>`, for `std::find`.

Tests should cover an empty name and an all-space name for both node methods, with and without a table, and the route should be checked in the connected form. One case with a newline inside the name and one with a double space would fix the boundary between gaps that are replaced and gaps that are kept. For ports, the useful cases are the empty list in English and in Chinese, a repeated port, and two distinct ports as the unchanged case.

@@ -2,15 +2,47 @@
  * Builds the status lines from a localization table that may be null. One group of methods takes
  * the table's wording and falls back to an English literal; the other chooses between Chinese and
  * English literals through chinese(). Texts that name a node extend connecting() or connected(),
- * so a change to those shows in both forms. The free function at the end reduces cleanup, connect
- * and status to one presentation action and keeps no state.
+ * so a change to those shows in both forms; a blank name leaves the status without a node part.
+ * waitingForPorts() belongs to both groups: its text for an empty list is a literal. The free
+ * function at the end reduces cleanup, connect and status to one presentation action and keeps no
+ * state.
  */
 #include "client/connection/connection_status_texts.h"
+
+#include <algorithm>
 
 #include "client/foundation/l10n/app_locale.h"
 #include "client/foundation/l10n/app_localizations.h"
 
 namespace kq {
+
+namespace {
+
+// All ASCII, so a search for them never hits a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineControls = "\t\n\v\f\r";
+
+// The node name as a one-line status can carry it: no blanks at either end, and one space for each
+// gap that holds a tab or a line break. Gaps of plain spaces stay as they are. Empty for a blank name.
+std::string shownNodeName(std::string_view nodeName) {
+  const auto first = nodeName.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  nodeName = nodeName.substr(first, nodeName.find_last_not_of(kBlanks) - first + 1);
+
+  std::string shown;
+  while (true) {
+    const auto wordEnd = nodeName.find_first_of(kBlanks);
+    shown += nodeName.substr(0, wordEnd);
+    if (wordEnd == std::string_view::npos) return shown;
+    nodeName.remove_prefix(wordEnd);
+    // The end is trimmed, so another word follows every gap.
+    const auto gap = nodeName.substr(0, nodeName.find_first_not_of(kBlanks));
+    shown += gap.find_first_of(kLineControls) == std::string_view::npos ? gap : std::string_view(" ");
+    nodeName.remove_prefix(gap.size());
+  }
+}
+
+}  // namespace
 
 // A null table gives false, so the literals chosen through this check come out in English, like
 // the fallbacks of the table-backed texts.
@@ -21,7 +53,10 @@
 }
 
 std::string ConnectionStatusTexts::connectingTo(std::string_view nodeName) const {
-  return connecting() + " " + std::string(nodeName) + "...";
+  const std::string name = shownNodeName(nodeName);
+  // Without a name the closing dots would follow nothing, so the bare text stands.
+  if (name.empty()) return connecting();
+  return connecting() + " " + name + "...";
 }
 
 std::string ConnectionStatusTexts::connected() const {
@@ -30,8 +65,10 @@
 
 // RouteMode::global is the one mode tested for; anything else is shown as "Rule".
 std::string ConnectionStatusTexts::connectedTo(std::string_view nodeName, RouteMode routeMode) const {
-  // The route label is literal in every language.
-  return connected() + " " + std::string(nodeName) + " (" + (routeMode == RouteMode::global ? "Global" : "Rule") + ")";
+  const std::string name = shownNodeName(nodeName);
+  // The route label is literal in every language, and it is shown for a blank name too.
+  const std::string route = routeMode == RouteMode::global ? "Global" : "Rule";
+  return connected() + (name.empty() ? std::string() : " " + name) + " (" + route + ")";
 }
 
 std::string ConnectionStatusTexts::disconnecting() const {
@@ -48,7 +85,17 @@
   std::string joined;
   // The separator is chosen before the append, while joined is still empty for the first port:
   // {21080, 21081} becomes "21080, 21081", with no leading comma.
-  for (int port : ports) joined += (joined.empty() ? "" : ", ") + std::to_string(port);
+  // A port given twice is named once, at its first place.
+  std::vector<int> named;
+  for (int port : ports) {
+    if (std::find(named.begin(), named.end(), port) != named.end()) continue;
+    named.push_back(port);
+    joined += (joined.empty() ? "" : ", ") + std::to_string(port);
+  }
+  // The sentences below need a number; without one the text speaks of the port in general.
+  if (joined.empty()) {
+    return chinese() ? "正在等待本地代理端口释放…" : "Waiting for the local proxy port to be released…";
+  }
   return texts_ ? texts_->waitingForLocalProxyPortTo(joined) : "Waiting for local proxy port " + joined + " to be released…";
 }
 
